Several start-up tests promise that a start leaves things as they were, yet they would still pass if it did not. The second-start test compares only the database's bytes and the names of plain files. The unusable-lock test asks only whether the lock path is a folder, so a FIFO or link replaced by an ordinary file goes unnoticed. The test with another computer's lock is content if the lock file merely exists. These tests should fail when contents, kind or link target change. A refused start should also be shown to keep an existing configuration, check log and reports.

The start-up tests make a promise in their names and comments that their assertions only partly hold them to. The second-start test is called `SecondStartShowsOnlyAlreadyRunningAndTouchesNothing`, but what it measures is narrower than nothing: the bytes of the database file and a list of file names. I want the assertions to be as strict as the promise, because a start that quietly damages the user's files is the failure these tests exist to catch.

In the second-start test, `filesBefore` comes from `entryList(QDir::Files)`. That filter leaves out hidden entries and folders, and it yields names only. If a refused start created a folder, dropped a hidden temporary file or rewrote some file other than the database, both comparisons would still hold. Nothing there looks at the lock file of the running copy either, although that file names the copy which holds it.

The unusable-lock test has a sharper hole. It compares `QFileInfo(lockPath()).isDir()` with whether the case is the one named "folder". Take the FIFO case and suppose start-up deletes the FIFO and puts an empty regular file in its place. `isDir()` is false, the case name is not "folder", so the comparison is false against false and the test passes. The same happens when either link is replaced by a plain file, because the user's notes stay intact and the missing target stays missing.

The test with another computer's lock checks `QFileInfo::exists(lockPath())` after the refusal. Suppose the refused start empties the file but leaves it in place. Existence is still true, so the test passes, yet the process number and the computer name "bowling-den" are gone and the next start would probably have nothing left to refuse on. The refusal is only worth something if the record survives it.

The common cause is that each test picks its own small proxy for "unchanged". I could patch every proxy separately: an `lstat` in one place, a byte comparison in another, a longer filter in the third. That would leave several definitions of the same idea, so I prefer one description of what stands at a path and one of everything below a folder, and let the tests compare those descriptions before and after.

`entryState` gives one line for a path. It uses `lstat`, so a link is described as a link with its target and never by what it leads to. A folder and a FIFO are reported by kind alone, and a missing entry gives "nothing". A regular file is described by its size and a SHA-256 digest. `QFileInfo` alone would be awkward here, since most of its questions follow links, and the kind of the entry is exactly what is at stake.

It matters that only regular files are opened. Opening a FIFO for reading can block until a writer appears, and a test that hangs is worse than one that fails. The kind is therefore decided first, and `fileBytes` is reached only once the entry is known to be a regular file. I take the size from `lstat` and not from the bytes read, so that a file which cannot be read still shows a change of size.

`folderState` walks a folder with `QDirIterator`, including hidden and system entries and subfolders. The system flag is needed because Qt otherwise leaves out FIFOs and links that lead nowhere, which are two of the cases here. The iterator does not follow links to folders unless told to, which suits the purpose. The lines are sorted, because the order in which a file system returns entries is not something to compare. I return text rather than a hash of the whole folder, so that a failure shows which entry differs.

With the unusable lock I describe the whole of `locks_.path()` right after `c.make()` and again at the end. For the FIFO case the present comparison accepts the replacement described above. Under the new one, the line "lanekeep.lock: FIFO" would become "lanekeep.lock: file of 0 bytes" followed by a digest, and the test fails. In the folder case it also notices something written inside the lock folder, which `isDir()` cannot. The `isDir()` comparison is covered by this, since "folder" is one of the kinds, so replacing it loses nothing. The checks on the user's notes and on the missing target stay.

In the second-start test the whole data folder is described once the database is closed. The closing is essential: SQLite on Unix normally uses POSIX locks, and those are dropped when a process closes any descriptor of the locked file, so reading an open database this way would disturb its connection. I also require the first description to contain the database's name, because two empty descriptions would compare equal and prove nothing.

The running copy's lock file is described there as well, while it is held. I considered whether reading it could release the lock. The test already expects a second `InstanceLock` in the same process to be refused, and POSIX record locks would not conflict within one process, so the lock is probably tied to its own open file and survives another descriptor being closed. The third start, which must still be refused, would reveal it if that were wrong.

For the other computer's lock, the description taken after writing the file must match the one taken after the refusal. An emptied file then gives 0 bytes and a different digest, where today existence is enough. I add that no configuration file appears, since a refused start has no business writing one. I do not describe the data folder in that test, because the database may still be open there.

One gap is a missing case rather than a weak comparison. The refused starts in the second-start test and in the one with another computer's lock begin without a configuration file, so they can show that none is made but not that an existing one survives. A new test puts a configuration, a check log and a report beside the database, then starts once while another copy runs and once with random bytes for a database. I compare those three things and not the whole folder, because the engine may leave an empty log beside a file it refuses, and that question does not belong to this test. It removes the damaged file at the end.

These changes only make the tests stricter. They rest on what the program already promises: `InstanceLock` takes a lock or refuses it, `Database::open` leaves a refused file alone, and `Main` returns false when the program must end at once. The new includes are both QtCore headers, so the build needs nothing further. What still has to be confirmed by running the tests is that a refused `acquire()` writes nothing into a lock file it rejects, which its documented behaviour strongly suggests.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +28,45 @@
 #include "shell/LKP_Startup.h"
 
 namespace {
+
+// What stands at a path, in one line: the kind of entry, with a regular file's size and digest
+// or a link's target. A link is described itself, not what it leads to, and only a regular
+// file is opened: a FIFO would keep its reader waiting.
+QString entryState(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(entry.st_mode))
+        return QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+    if (S_ISDIR(entry.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(entry.st_mode))
+        return QStringLiteral("FIFO");
+    if (!S_ISREG(entry.st_mode))
+        return QStringLiteral("special file");
+    const QByteArray digest =
+        QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file of %1 bytes, %2")
+        .arg(qint64(entry.st_size))
+        .arg(QString::fromLatin1(digest));
+}
+
+// Every entry below a folder, hidden ones and those of its subfolders included, one line each
+// in the order of their names. Not for a folder whose database is open in this process:
+// reading the file would drop the connection's locks on it.
+QString folderState(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        lines << QStringLiteral("%1: %2").arg(root.relativeFilePath(path), entryState(path));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Notes, as each box is shown, whether the configuration file exists, which screens are
 // loaded and what the pointer looks like.
@@ -226,10 +267,10 @@
     InstanceLock running(lockPath());
     ASSERT_TRUE(running.acquire());
     addEvent("Tuesday Mixed", QDate(2006, 1, 10));
-    Database::close();  // everything is on disk; the bytes below are the whole database
-    const QString db = dataFile(QString::fromLatin1(DataFolder::DatabaseFileName));
-    const QByteArray before = fileBytes(db);
-    const QStringList filesBefore = QDir(DataFolder::path()).entryList(QDir::Files);
+    Database::close();  // everything is on disk; what is read below is the whole database
+    const QString before = folderState(DataFolder::path());
+    ASSERT_TRUE(before.contains(QString::fromLatin1(DataFolder::DatabaseFileName)));
+    const QString lockBefore = entryState(lockPath());
     lkp.HHType = QStringLiteral("kept");
 
     dialogs_->expectBox(QStringLiteral("Already Running"));
@@ -244,14 +285,54 @@
     // The copy that runs goes on: this one's end is no failure.
     EXPECT_FALSE(dialogs_->programEnded());
     EXPECT_FALSE(Database::isOpen());
-    EXPECT_EQ(fileBytes(db), before);
-    EXPECT_EQ(QDir(DataFolder::path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(folderState(DataFolder::path()), before);
+    // The lock file still names the copy that runs.
+    EXPECT_EQ(entryState(lockPath()), lockBefore);
     EXPECT_FALSE(QFileInfo::exists(configPath()));
     EXPECT_TRUE(Screens::loaded().isEmpty());
     // The running instance keeps its lock: a third start is refused as well.
     dialogs_->expectBox(QStringLiteral("Already Running"));
     InstanceLock third(lockPath());
     EXPECT_FALSE(Main(third));
+}
+
+// A start that is refused, by a copy that runs or for a damaged database, leaves what the user
+// keeps beside the database as it is: the configuration, the log of the last check and the
+// reports.
+TEST_F(StartupTest, RefusedStartLeavesTheFilesBesideTheDatabaseAsTheyAre) {
+    Database::close();
+    const QString db = dataFile(QString::fromLatin1(DataFolder::DatabaseFileName));
+    const QString log = dataFile(QString::fromLatin1(DbReportFileName));
+    const QString reports = DataFolder::reportsFolder();
+    writeBytes(configPath(), fileBytes(testDataFile("shell/lnkpcfg-palm.conf")));
+    writeBytes(log, "the last check\n");
+    writeBytes(reports + QStringLiteral("/season.txt"), "the user's report\n");
+    const auto beside = [&] {
+        const QStringList states{entryState(configPath()), entryState(log), folderState(reports)};
+        return states.join(QLatin1Char('\n'));
+    };
+    const QString before = beside();
+    ASSERT_FALSE(before.contains("nothing")) << qPrintable(before);
+    ASSERT_TRUE(before.contains("season.txt")) << qPrintable(before);
+    {
+        SCOPED_TRACE("another copy runs");
+        InstanceLock running(lockPath());
+        ASSERT_TRUE(running.acquire());
+        dialogs_->expectBox(QStringLiteral("Already Running"));
+        InstanceLock second(lockPath());
+        EXPECT_FALSE(Main(second));
+        EXPECT_EQ(beside(), before);
+    }
+    {
+        SCOPED_TRACE("damaged database");
+        writeBytes(db, randomBytes(30000));
+        dialogs_->expectBox(QStringLiteral("Database Damaged"), MsgAnswer::OK, db);
+        InstanceLock instance(lockPath());
+        EXPECT_FALSE(Main(instance));
+        EXPECT_EQ(beside(), before);
+    }
+    QFile::remove(db);
+    QFile::remove(db + "-wal");
 }
 
 TEST_F(StartupTest, ConfigurationThatCannotBeWrittenIsNamedAndStartUpGoesOn) {
@@ -380,6 +461,7 @@
         QDir(lockPath()).removeRecursively();
         QFile::remove(lockPath());
         ASSERT_TRUE(c.make());
+        const QString before = folderState(locks_.path());
         boxes.expectBox(QStringLiteral("Lock File"), MsgAnswer::OK, lockPath());
         boxes.expectBox(QStringLiteral("Database Check"), MsgAnswer::No);
         {
@@ -389,7 +471,8 @@
         EXPECT_TRUE(boxes.messages()[0].text.contains(c.says))
             << qPrintable(boxes.messages()[0].text);
         expectMainMenuShown();
-        EXPECT_EQ(QFileInfo(lockPath()).isDir(), QByteArray(c.name) == "folder");
+        // Still the same folder, FIFO or link, with nothing made in it or beside it.
+        EXPECT_EQ(folderState(locks_.path()), before);
         EXPECT_EQ(fileBytes(usersFile), "the user's notes");
         EXPECT_FALSE(QFileInfo::exists(usersFile + ".2"));
     }
@@ -542,6 +625,7 @@
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
 
     writeBytes(lockPath(), QByteArray::number(deadPid) + "\n" + application + "\nbowling-den\n");
+    const QString lockBefore = entryState(lockPath());
     dialogs_->expectBox(QStringLiteral("Already Running"));
     InstanceLock refused(lockPath());
     EXPECT_FALSE(Main(refused));
@@ -555,7 +639,9 @@
                   .arg(lockPath())
                   .arg(deadPid)
                   .arg(QSysInfo::machineHostName()));
-    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    // The lock still names the other computer, so that the next start is told the same.
+    EXPECT_EQ(entryState(lockPath()), lockBefore);
+    EXPECT_FALSE(QFileInfo::exists(configPath()));
     EXPECT_TRUE(Screens::loaded().isEmpty());
 
     dialogs_->clear();
